A cloud model id that ends in a release date, such as claude-haiku-4-5-20251001, is not recognised as the model it names. A saved choice in that form is treated as unknown, so restoring it silently puts the user on the default model, which has other prices. Please accept such dated ids, both in a saved backend choice and under the older model setting. Unknown models must still be rejected.

Both places that turn a stored cloud model id into a ClaudeAPIModel pass the text straight to ClaudeAPIModels::fromRawValue, which compares it exactly with the raw values in its table. That table holds undated ids such as claude-haiku-4-5. An id with a release date appended is a common way to pin a model, but it equals no table entry. In resolveFromDefaults the miss is hidden by value_or, which supplies ClaudeAPIModels::defaultModel, and the result is then written under defaultsKey(). A wrong guess therefore becomes the stored choice.

Take claude-haiku-4-5-20251001 under the legacy key, with no usable current choice. At present fromRawValue returns nothing, the model becomes sonnet, and claude:claude-sonnet-4-6 is stored. With the new lookup the date is dropped, the remaining claude-haiku-4-5 matches haiku, and claude:claude-haiku-4-5 is stored. Likewise, decode gives nothing today for claude:claude-haiku-4-5-20251001, and will give the haiku backend.

I want one lookup shared by both places, because a dated id that works under one key and fails under the other would be hard to explain. Adding dated raw values to the table is the obvious alternative, but rawValue and fromRawValue serve as an exact two-way mapping, and every new date would need another entry. Trimming text until something matches would be too loose: an id for a different version could end up selecting a model the user never chose. So the lookup tries the exact id first, and only then removes one suffix of a strict shape, a dash followed by eight ASCII digits. What is left must still match the table exactly.

That strictness settles the edge cases. claude-opus-4-6-20260101 loses its date but still matches nothing, so decode returns nothing and the legacy path falls back to sonnet as before. A seven-digit ending, or a second date behind the first, is rejected too. An id that is no longer than the suffix itself is refused before any character is inspected. I do not check that the digits form a real calendar date, since the model name in front of them decides the result. Local kinds need none of this, so their branch keeps its exact lookup.

Encoding needs no change, because a backend holds the enum value and not the text it came from. One consequence is worth knowing: resolveFromDefaults writes nothing when the current key decodes, so a dated choice stored there stays as it is instead of being replaced by the fallback. The models sidebar also reads its setting through decode and so accepts the same form. Tests should pin a dated id for each cloud model through decode, a dated legacy id together with the undated text that gets stored, and rejection of an unknown model with a date and of a suffix with too few digits or a letter in it.

@@ -16,6 +16,35 @@
 // under it unreadable.
 const QString claudePrefix = QStringLiteral("claude");
 const QString localPrefix = QStringLiteral("local");
+
+// The length of a release date at the end of a model id: a dash and eight digits, as in
+// "claude-haiku-4-5-20251001".
+constexpr qsizetype dateSuffixLength = 9;
+
+// Checks the shape only; the digits need not form a real calendar date.
+bool endsInDate(QStringView id)
+{
+    if (id.size() <= dateSuffixLength) {
+        return false;
+    }
+    const QStringView suffix = id.right(dateSuffixLength);
+    return suffix.front() == QLatin1Char('-') && std::all_of(suffix.begin() + 1, suffix.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The model an id names, with or without a release date. What precedes the date must still match
+// exactly, so a dated id of an unknown model gives nothing.
+std::optional<ClaudeAPIModel> modelFromID(QStringView id)
+{
+    if (const auto model = ClaudeAPIModels::fromRawValue(id)) {
+        return model;
+    }
+    if (!endsInDate(id)) {
+        return std::nullopt;
+    }
+    return ClaudeAPIModels::fromRawValue(id.chopped(dateSuffixLength));
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
     const QStringView kind = QStringView(text).left(colon);
     const QStringView name = QStringView(text).mid(colon + 1);
     if (kind == claudePrefix) {
-        if (const auto model = ClaudeAPIModels::fromRawValue(name)) {
+        if (const auto model = modelFromID(name)) {
             return claude(*model);
         }
     } else if (kind == localPrefix) {
@@ -60,7 +89,7 @@
     // Two fallbacks: the first covers an absent key, the one on the next line an id that matches
     // no model.
     const QString modelID = defaults.string(legacyModelDefaultsKey()).value_or(rawValue(ClaudeAPIModels::defaultModel));
-    const ClaudeAPIModel model = ClaudeAPIModels::fromRawValue(modelID).value_or(ClaudeAPIModels::defaultModel);
+    const ClaudeAPIModel model = modelFromID(modelID).value_or(ClaudeAPIModels::defaultModel);
     const AgentBackend backend = claude(model);
     defaults.set(defaultsKey(), backend.encoded());
     return backend;
